In the SOAP HTTP client, Connect, Exchange and the Base64 helper release what GLib gives them by hand. Connect repeats `g_clear_error` and `g_object_unref` across its exits, needs a null check before two of those releases, and repeats the close-and-unref pair that Exchange also has. Anyone adding an early return there has to work out which references are still held. Please make the release of these streams, objects, errors and strings follow from scope, so that each exit states only its outcome. Results, failure texts, the `refused` flag and log output must stay as they are.

Connect handles several GLib resources with raw pointers: the `GSocketClient`, the `GSocketConnection`, the trust database, the network address used as server identity, the TLS stream and a `GError`. Each has its own release call, and those calls sit between the lines that decide what happened. The logic is short, but a reader has to follow ownership and outcome at the same time.

The duplication is visible at the exits. The failed plain connect sets `failure` and then calls `g_clear_error`. The failed TLS path sets `failure`, logs, calls `g_clear_error` again, and then closes and unrefs `tls` if it is non-null. Exchange has the same close-and-unref pair for its connection and frees its own error in another way, with `g_error_free`. None of this is wrong today, but any new return between those points has to repeat the right subset.

The Base64 helper is a small version of the same pattern. It takes a `gchar*`, copies it into a `std::string`, frees the buffer and returns the copy. The local `out` exists only so that `g_free` can run before the return. If constructing the string threw, the buffer would leak; an owner closes that hole as a side effect, although readability is my main reason.

I want ownership expressed with `std::unique_ptr`, which needs `<memory>` and otherwise only the GLib calls already in use. One deleter with two overloads is enough for the simple cases: a `gchar*` goes to `g_free`, and anything else converts to `gpointer` and goes to `g_object_unref`. Overload resolution prefers the exact `gchar*` match, and the GObject pointer types used here can only reach the `gpointer` overload, so the two cannot be confused.

Streams deserve a separate owner, because this code never merely drops a finished stream: it closes it first. `CStreamPtr` therefore calls `g_io_stream_close` with null arguments and then unrefs, which is exactly the pair written out twice now. The plain `GSocketConnection` stays under the ordinary owner, since Connect only drops its reference and never closes it explicitly.

`GError` does not fit a `unique_ptr` well, because GIO writes it through a `GError**`. I prefer a small class, `CErrorSlot`, which offers that address through `Out`, reads through `Get`, and calls `g_clear_error` in its destructor. That function accepts an empty slot, so the success path needs no test. Copying is deleted, because two slots holding the same error would free it twice.

A `goto`-style cleanup label or a single exit at the bottom of Connect would also gather the releases. However, it would keep the null checks and add a result variable for the plain path, and it would do nothing for Exchange. Changing Connect to return an owner would be neater still, but its signature is declared in the header, with `GIOStream*&` as the out parameter. I keep that signature: Connect releases the pointer into `stream` on success, and Exchange puts it under a `CStreamPtr` immediately after the call.

Release timing is the point to check carefully. Today the client, the identity, the database and the local reference to the plain connection are all dropped before the handshake; afterwards they live until Connect returns. That is harmless: the TLS stream has the connection as its base stream and was given the other two as properties, and the socket client has no further work once the connection exists. Holding an extra reference a little longer does not alter the handshake or its result.

Destruction order matters more, because `trust` is a stack object that the signal handler receives as data. The handler is still disconnected explicitly right after the handshake, so I do not rely on the stream's lifetime for that. In addition, `tls` is declared after `trust`, so on a failed path the stream is closed and unreffed while `trust` is still alive. The plain connection, declared earlier, goes after the TLS stream that wraps it.

In the TLS block, the cast to `GTlsConnection` appears once for the handshake and again for the certificate check. With an owner in place, each would also need `get()`. Taking the cast once at the top of the block, under the existing name `c`, lets the signal connection, the handshake, the disconnect and the later `trust.Accept` call use the same pointer. The certificate check then becomes a single statement under its condition.

Take an https URL when `CreateTrustDatabase` returns null. Under the present lines `tls` is null, `error` stays null, `ok` is false and `trust.Refusal()` is empty, so `refused` is false and `failure` becomes "connection lost" with no log line. The identity and the connection are unreffed, and the null check skips the database. Under the new lines the same ternary yields a null `CStreamPtr`, the same tests give the same `refused`, `failure` and silence, and a `unique_ptr` holding null simply skips its deleter.

Now take a handshake that ends in a refusal by the trust rule. Today `refused` becomes true, `failure` is `trust.FailureText()`, any error is cleared, and `tls` is closed and unreffed. With the owners, both values are computed by the same expressions, and leaving the function then closes the stream and frees the error. For Base64, the input "cam:1" gives "Y2FtOjE=" before and after, because only the owner of the temporary buffer changes.

In Exchange I want the connection closed at the same moment as now, which is after the read loop and before the error or the reader's state is examined. I therefore call `connection.reset()` there instead of leaving it to the end of the function; otherwise the socket would stay open while the reply strings are copied. The error branch still comes first, so a GIO error still wins over whatever the reader holds. It also leaves `refused` alone, as before.

Post returns the same results to its caller in the ONVIF client, so nothing outside has to change. A test should pin down what must not move: a plain request that completes, a refused connect, a TLS certificate refusal with `refused` set, and a cancelled read that returns false. Running those cases under a leak checker would be the useful addition, with particular attention to double unrefs, since a forgotten `release()` on a success path would hand Exchange a stream that is already closed.

@@ -10,6 +10,7 @@
 #include "http/soap_http_client.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "http/auth_challenge.h"
@@ -23,6 +24,43 @@
 namespace {
 constexpr size_t kReadBytes = 16 * 1024;
 
+// Gives back what GLib handed out: text through g_free, an object by dropping the reference.
+struct CGlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using CGlibPtr = std::unique_ptr<T, CGlibRelease>;
+
+// A stream in use is closed before its reference is dropped.
+struct CStreamRelease {
+  void operator()(GIOStream* stream) const {
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+  }
+};
+
+using CStreamPtr = std::unique_ptr<GIOStream, CStreamRelease>;
+
+// The error a GIO call may leave behind, freed at the end of the scope. Several calls may share
+// one slot as long as none follows a call that failed.
+class CErrorSlot {
+ public:
+  CErrorSlot() = default;
+  ~CErrorSlot() { g_clear_error(&error_); }
+  CErrorSlot(const CErrorSlot&) = delete;
+  CErrorSlot& operator=(const CErrorSlot&) = delete;
+
+  // For the GError** argument of a call.
+  GError** Out() { return &error_; }
+  // Null when no call has failed.
+  const GError* Get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // 128 bits the camera cannot guess (GLib seeds from the system's source).
 std::string NewCnonce() {
   char text[33];
@@ -32,10 +70,8 @@
 }
 
 std::string Base64(const std::string& text) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
-  std::string out(encoded);
-  g_free(encoded);
-  return out;
+  const CGlibPtr<gchar> encoded(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
+  return encoded.get();
 }
 }  // namespace
 
@@ -156,86 +192,77 @@
 }
 
 bool CSoapHttpClient::Connect(const CCameraUrl& url, GIOStream*& stream, std::string& failure, bool& refused) {
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, kTimeoutSeconds);
-  g_socket_client_set_family(client, G_SOCKET_FAMILY_IPV4);
-  GError* error = nullptr;
-  GSocketConnection* connection =
-      g_socket_client_connect_to_host(client, url.host.c_str(), url.port, cancellable_, &error);
-  g_object_unref(client);
+  const CGlibPtr<GSocketClient> client(g_socket_client_new());
+  g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
+  g_socket_client_set_family(client.get(), G_SOCKET_FAMILY_IPV4);
+  CErrorSlot error;
+  CGlibPtr<GSocketConnection> connection(
+      g_socket_client_connect_to_host(client.get(), url.host.c_str(), url.port, cancellable_, error.Out()));
   if (connection == nullptr) {
-    failure = GioFailureText(error, false);
-    g_clear_error(&error);
+    failure = GioFailureText(error.Get(), false);
     return false;
   }
   if (url.scheme != "https") {
-    stream = G_IO_STREAM(connection);
+    stream = G_IO_STREAM(connection.release());
     return true;
   }
   // The receivers' trust rule, with the store given at construction: a TLS
   // connection made without one loads the system's, which a pin never needs.
   CCertificateTrust trust(certificatePin_, url.host + ":" + std::to_string(url.port));
-  GTlsDatabase* database = CreateTrustDatabase(certificatePin_);
-  GSocketConnectable* identity = g_network_address_new(url.host.c_str(), url.port);
+  const CGlibPtr<GTlsDatabase> database(CreateTrustDatabase(certificatePin_));
+  const CGlibPtr<GSocketConnectable> identity(g_network_address_new(url.host.c_str(), url.port));
   // Without a trust database no TLS stream is made and error stays null. Unless the trust rule
-  // recorded a refusal, the failure text is then the connection-lost one.
-  GIOStream* tls = database == nullptr ? nullptr
-                                       : G_IO_STREAM(g_initable_new(
-                                             g_tls_backend_get_client_connection_type(g_tls_backend_get_default()),
-                                             cancellable_, &error, "base-io-stream", connection, "server-identity",
-                                             identity, "database", database, nullptr));
-  g_object_unref(identity);
-  if (database != nullptr) g_object_unref(database);
-  // The local reference to the plain connection is dropped on every path. A TLS stream, when made,
-  // was given it as its base stream.
-  g_object_unref(connection);
+  // recorded a refusal, the failure text is then the connection-lost one. A TLS stream, when made,
+  // holds its own reference to the plain connection as its base stream.
+  CStreamPtr tls(database == nullptr
+                     ? nullptr
+                     : G_IO_STREAM(g_initable_new(
+                           g_tls_backend_get_client_connection_type(g_tls_backend_get_default()), cancellable_,
+                           error.Out(), "base-io-stream", connection.get(), "server-identity", identity.get(),
+                           "database", database.get(), nullptr)));
   bool ok = false;
   if (tls != nullptr) {
-    g_signal_connect(tls, "accept-certificate", G_CALLBACK(CCertificateTrust::OnAcceptCertificate), &trust);
+    GTlsConnection* c = G_TLS_CONNECTION(tls.get());
+    g_signal_connect(c, "accept-certificate", G_CALLBACK(CCertificateTrust::OnAcceptCertificate), &trust);
     // The socket's time-out bounds the handshake's reads, the cancellable a stop.
-    ok = g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancellable_, &error);
+    ok = g_tls_connection_handshake(c, cancellable_, error.Out());
     // The handler's data is the stack object trust, so it is disconnected before trust leaves
     // scope.
-    g_signal_handlers_disconnect_by_data(tls, &trust);
+    g_signal_handlers_disconnect_by_data(c, &trust);
     // A certificate the store vouched for was never shown to the rule.
-    if (ok && !trust.Asked()) {
-      GTlsConnection* c = G_TLS_CONNECTION(tls);
+    if (ok && !trust.Asked())
       ok = trust.Accept(g_tls_connection_get_peer_certificate(c), g_tls_connection_get_peer_certificate_errors(c));
-    }
   }
   if (ok) {
-    stream = tls;
+    stream = tls.release();
     return true;
   }
   // A refusal by the trust rule makes the failure final. Anything else is reported as a GIO
   // failure on a made connection and logged unless cancelled.
   refused = !trust.Refusal().empty();
-  failure = refused ? trust.FailureText() : GioFailureText(error, true);
-  if (!refused && error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  failure = refused ? trust.FailureText() : GioFailureText(error.Get(), true);
+  if (!refused && error.Get() != nullptr && !g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     DebugLog(ELogLevel::Error, "onvif", "TLS with %s:%u failed: %s", url.host.c_str(), unsigned{url.port},
-             error->message);
-  g_clear_error(&error);
-  if (tls != nullptr) {
-    g_io_stream_close(tls, nullptr, nullptr);
-    g_object_unref(tls);
-  }
+             error.Get()->message);
   return false;
 }
 
 bool CSoapHttpClient::Exchange(const CCameraUrl& url, const std::string& request, CHttpReply& reply,
                                std::string& failure, bool& refused) {
-  GIOStream* connection = nullptr;
-  if (!Connect(url, connection, failure, refused)) return false;
-  GError* error = nullptr;
-  GOutputStream* out = g_io_stream_get_output_stream(connection);
-  GInputStream* in = g_io_stream_get_input_stream(connection);
+  GIOStream* opened = nullptr;
+  if (!Connect(url, opened, failure, refused)) return false;
+  // Connect hands its reference over; from here every way out closes the connection.
+  CStreamPtr connection(opened);
+  CErrorSlot error;
+  GOutputStream* out = g_io_stream_get_output_stream(connection.get());
+  GInputStream* in = g_io_stream_get_input_stream(connection.get());
   CHttpResponseReader reader;
   gsize written = 0;
   // The answer is read only when the whole request was written; a failed write leaves error set.
-  if (g_output_stream_write_all(out, request.data(), request.size(), &written, cancellable_, &error)) {
+  if (g_output_stream_write_all(out, request.data(), request.size(), &written, cancellable_, error.Out())) {
     std::vector<char> buffer(kReadBytes);
     while (reader.State() == CHttpResponseReader::EState::Incomplete) {
-      const gssize got = g_input_stream_read(in, buffer.data(), buffer.size(), cancellable_, &error);
+      const gssize got = g_input_stream_read(in, buffer.data(), buffer.size(), cancellable_, error.Out());
       if (got < 0) break;
       // End of stream goes to the reader, which decides whether it holds a complete answer. The
       // request's Connection: close makes the camera end the stream.
@@ -243,13 +270,12 @@
       else reader.Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
   }
-  g_io_stream_close(connection, nullptr, nullptr);
-  g_object_unref(connection);
+  // Closed now rather than at the end of the scope: nothing more is read from it.
+  connection.reset();
   // A GIO error wins over whatever the reader holds, and it is not refused, so a retry may
   // succeed.
-  if (error != nullptr) {
-    failure = GioFailureText(error, true);
-    g_error_free(error);
+  if (error.Get() != nullptr) {
+    failure = GioFailureText(error.Get(), true);
     return false;
   }
   // A stream that ended without a parsable HTTP answer is refused as not HTTP.
